The staged-archive install test says the new version runs on the user's display, but it only counts running instances. It should also fail when the updated app is started with a different display or none, because an app on the wrong screen is useless to its user.

The comment in the staged-archive test promises three things: the new version runs, it runs on the user's display, and it is the only instance. The check beneath it waits up to 10 seconds for `running(u.executable()).size() == 1`, which covers the count and says nothing about the display. The log checks that follow do not mention the display either. The install helper starts the app, so what matters is the environment that the helper passes on.

Linux exposes that environment in `/proc/<pid>/environ` as NUL-separated `NAME=value` entries. I want a small lookup that returns one variable from that block, and a comparison of each running instance's `DISPLAY` with the test's own value from `platform::Environment::current()`. Finding the window with xdotool would be another way, but it brings in window timing, while the question is only which display the process was given. The test's own value is the right reference because the first app is probably started from a copy of that environment with `DISPLAY` left alone.

Suppose the test runs with `DISPLAY=:99`. If the helper starts the new version with `:0`, the instance count is still 1 and the present check passes. The new comparison sees `:0` against `:99` and fails. If the variable is missing, the lookup returns `std::nullopt`, which also differs from `:99`. The lookup compares only at the start of an entry, so `WAYLAND_DISPLAY=...` is not mistaken for `DISPLAY`, and a last entry without a closing NUL is still read to its end.

If the test itself had no `DISPLAY`, two absent values would compare equal, so the test must also require that its own value exists. With no instance running, the loop compares nothing, but the count check has already failed by then. I prefer `EXPECT` to `ASSERT` here, so that a wrong display does not hide what the update log checks report. An app that needs the X server to start should meet the new expectation as it stands.

@@ -42,6 +42,19 @@
   for (auto [id, parent] : parents)
     if (!parents.contains(parent)) ids.push_back(id);
   return ids;
+}
+
+// The value of `name` in the environment that process `id` was started with; nothing when it is not set there.
+std::optional<std::string> startVariable(pid_t id, const std::string& name) {
+  const std::string block = readFile(fs::path("/proc") / std::to_string(id) / "environ");
+  const std::string prefix = name + "=";
+  for (size_t at = 0; at < block.size();) {
+    const size_t end = std::min(block.find('\0', at), block.size());
+    if (block.compare(at, prefix.size(), prefix) == 0)
+      return block.substr(at + prefix.size(), end - at - prefix.size());
+    at = end + 1;
+  }
+  return std::nullopt;
 }
 
 void endAll(const fs::path& executable) {
@@ -227,6 +240,11 @@
   // The new version runs, on the user's display, and only it.
   EXPECT_TRUE(waitUntil([&] { return running(u.executable()).size() == 1; }, 10))
       << running(u.executable()).size();
+  const auto display = platform::Environment::current().get("DISPLAY");
+  EXPECT_TRUE(display.has_value());  // two absent values would compare equal below
+  for (pid_t id : running(u.executable())) {
+    EXPECT_EQ(startVariable(id, "DISPLAY"), display) << "process " << id;
+  }
   std::string log = u.updateLog();
   EXPECT_TRUE(contains(log, "Z installed 99.0.0 at " + u.app().string() + ", starting it\n")) << log;
   EXPECT_FALSE(contains(log, "failed"));
